When the Self disappears, the wrapper distils its recorded session, waits out the grace period and sends INIT_SIGNOFF if the Self is still gone. If the Self comes back under a new session in the meantime and vanishes again before the second liveness test, that newer session is never distilled, so the signoff goes out without it.

When the Self's record names a different session after the wait, that session should get its own forced echo commune and grace period before any INIT_SIGNOFF. A Self whose record still names the same session should be wound down exactly as today.

`check_orphan` asks about the Self's session once, at the start, through `echo_session_of_self`. It then runs the forced echo commune, calls `grace_wait`, and tests `self_is_alive` a second time. If that test fails, it goes straight on to compose the INIT_SIGNOFF envelope. Nothing after the wait looks at which session the Self's record names by then. The code assumes that a Self found gone at both tests has been gone the whole time.

That assumption is weak because the interval between the two tests can be long. The echo commune runs with no timeout, as its own log line says, and the grace period follows it. A user can open a new Claude session for the same Self in that time and close it again. Both liveness tests then say "gone", but the record now names a session that nobody has distilled. The wrapper is about to end, so this is the last good moment to catch it.

Take a record that names session A at the first test and session B after the wait, with the Self dead both times. Under the present lines there is one `_echo-commune --force` run for A and one grace wait, then "Self parent confirmed gone after grace period, delivering INIT_SIGNOFF", and B is lost. Under the new lines the first round is the same, but the comparison finds B where A was. A second round therefore runs the echo commune for B and waits again. If the Self is still gone and the record still names B, the envelope follows.

I make the echo, the wait and the second liveness test one round of a loop. The loop ends when the Self is alive, which returns false as before, or when the record names no session other than the one this round started with. The smaller alternative is to return false on a changed session and let the main loop call `check_orphan` again. However, the main loop probably sits in a poll before it gets back there, so the signoff could be delayed by a pulse period. Running only a late echo commune and then signing off is also wrong, because that run can take long enough for the Self to return unnoticed.

For the comparison I use `read_self_session_uuid_from_info` rather than `echo_session_of_self`. The second function logs a skip line whenever there is no usable id, so calling it just to compare would repeat that line for a Self that never had a session. The raw reader says nothing. In the unchanged case the log therefore keeps the same lines in the same order, which matters because existing tests may read that log.

The order of the two reads within a round matters too. I take the raw id before the echo commune looks up its own. If the record changes between the two reads, the worst outcome is that the newer session is distilled twice. With the reads the other way round, the old session would be distilled while the new id was remembered as done, and the newer session would be missed again. A duplicate run costs some time, whereas a missed session is exactly the fault being fixed.

The missing values need care. If the record names A first and has no readable session id after the wait, there is nothing new to distil, so an empty `latest` ends the loop. If there was no id at first and B appears later, B differs from the empty value and gets its round. If the new id does not have the shape of a Claude session id, `echo_session_of_self` logs the skip, the grace period runs once more, and the next comparison finds the same id and stops.

The loop has no fixed limit. Another round needs the recorded id to have changed since the current round began, and that should happen only when a session has registered itself for this Self. I still have to check that `_echo-commune` never writes a session id into the Self's own record, because that would feed the loop from inside. With that confirmed, a cap would only bring back the lost session for a Self that restarts several times.

The echo block moves into a local function, `distil_self_session`, with its log texts unchanged. Left inline, it would sit one level deeper inside the loop and bury the decision that matters. The envelope is still composed after the last round, and I say why in a comment: `compose_init_signoff_payload` puts the Self's stored context into the envelope, and the echo communes may have changed that context. The comment at the top of the file also has to mention the further round.

A test should use a dead Self whose record names A, and a grace hook that writes B into the record on its first call. It should expect `check_orphan` to return true, the hook to run twice, and the log to show two echo runs. A second case keeps the id at A and expects one hook call and one run. A third revives the Self during the second wait and expects false with no envelope. The existing tests pass hooks that do nothing, revive the Self, or fail when called for a living Self, so they should still see a single round at most.

@@ -2,12 +2,15 @@
  * Detects that the Self has gone and winds the psyche down. check_orphan tests the Self's
  * liveness, fires a forced echo commune for its session, waits the grace period through the given
  * hook, and tests again; only then does it send the psyche an INIT_SIGNOFF envelope. The echo fire
- * runs before the grace wait, so it happens even when the Self then recovers.
+ * runs before the grace wait, so it happens even when the Self then recovers. When the record names
+ * another session after the wait, the echo fire and the grace wait are done again for that one
+ * before any envelope goes out.
  */
 #include "live/wrapper/orphan.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <thread>
 
 #include "common/perch/ancestry.hpp"
@@ -36,6 +39,27 @@
   return OrphanFireCaptured{run->exit_code, run->stdout.size(), run->stderr.size()};
 }
 
+namespace {
+
+// Runs the forced echo commune over the session that the Self's record names now and logs how it
+// went. Without a usable session id, echo_session_of_self logs the skip and nothing runs.
+void distil_self_session(const WrapperState& state) {
+  const auto session = echo_session_of_self(state, "orphan-path");
+  if (!session) return;
+  state.log("[ECHO-FIRE] orphan-path: spawning _echo-commune --force (no timeout)");
+  const DispatchOutcome outcome = dispatch_orphan_fire(
+      state.exe, build_orphan_fire_args(*session, state.self_id, state.psyche_id));
+  if (const auto* ran = std::get_if<OrphanFireCaptured>(&outcome)) {
+    state.log(fmt::format("[ECHO-FIRE] orphan-path: exit={} stdout_bytes={} stderr_bytes={}",
+                          ran->exit_code, ran->stdout_bytes, ran->stderr_bytes));
+  } else {
+    state.log(fmt::format("[ECHO-FIRE] orphan-path: spawn FAILED: {}",
+                          std::get<OrphanFireSpawnFailed>(outcome).error));
+  }
+}
+
+}  // namespace
+
 bool self_is_alive(const AgentId& self_id) {
   auto perch = perch_dir(self_id);
   // A perch path that cannot be resolved counts as alive, so that error never starts the orphan
@@ -57,26 +81,26 @@
 
 bool check_orphan(WrapperState& state, const std::function<void()>& grace_wait) {
   if (self_is_alive(state.self_id)) return false;
-  if (auto session = echo_session_of_self(state, "orphan-path")) {
-    state.log("[ECHO-FIRE] orphan-path: spawning _echo-commune --force (no timeout)");
-    const DispatchOutcome outcome =
-        dispatch_orphan_fire(state.exe, build_orphan_fire_args(*session, state.self_id, state.psyche_id));
-    if (const auto* ran = std::get_if<OrphanFireCaptured>(&outcome)) {
-      state.log(fmt::format("[ECHO-FIRE] orphan-path: exit={} stdout_bytes={} stderr_bytes={}",
-                            ran->exit_code, ran->stdout_bytes, ran->stderr_bytes));
-    } else {
-      state.log(fmt::format("[ECHO-FIRE] orphan-path: spawn FAILED: {}",
-                            std::get<OrphanFireSpawnFailed>(outcome).error));
+  // One round per session: the Self may come back under another one and go again unseen.
+  for (;;) {
+    // Read before the echo commune reads it: a record that changes in between costs a second run
+    // over the newer session, never a missed one.
+    const std::optional<std::string> distilled = read_self_session_uuid_from_info(state.self_id);
+    distil_self_session(state);
+    state.log("Self parent session is gone (orphan detected via parent_pid), entering grace period "
+              "before INIT_SIGNOFF");
+    grace_wait();
+    if (self_is_alive(state.self_id)) {
+      state.log("Self parent recovered during grace period, continuing normally");
+      return false;
     }
-  }
-  state.log("Self parent session is gone (orphan detected via parent_pid), entering grace period "
-            "before INIT_SIGNOFF");
-  grace_wait();
-  if (self_is_alive(state.self_id)) {
-    state.log("Self parent recovered during grace period, continuing normally");
-    return false;
+    const std::optional<std::string> latest = read_self_session_uuid_from_info(state.self_id);
+    if (!latest || latest == distilled) break;
+    state.log("Self record names another session after grace period, starting over for it before "
+              "INIT_SIGNOFF");
   }
   state.log("Self parent confirmed gone after grace period, delivering INIT_SIGNOFF");
+  // Composed only now: it carries the Self's stored context, which the echo communes may change.
   const std::string envelope =
       compose_init_signoff_payload(state.self_id, now_local_iso(), stamp(), std::nullopt);
   auto psyche_perch = state.nested_psyche_perch();
